The importer tests say nothing about photos whose EXIF orientation marks them as turned, and they do not look at the preview the import window shows. A regression that showed or reduced a portrait photo lying on its side would pass unnoticed. We want tests for photos marked upright, half-turned and quarter-turned either way. The preview, reduced copy and thumbnail must be the right way up, and the full-size copy must stay byte-identical. An orientation must not carry over to the next photo, even after a failed decoding, and must survive a failed write. Preview sizes of unmarked photos need checking too.

The importer promises that the preview, the reduced copy and the thumbnail of a photo are the right way up, while the full-size copy is the chosen file byte for byte. The tests hold only part of that promise. The table in the first fixture test has a size for the source, the reduced copy and the thumbnail, but none for a preview. After Decode, the loop checks the width of the picture and nothing about its orientation.

The cause lies in the sources. Source hands a width and a height to TJpegBuilder and writes the result, so no EXIF segment ever gets into the file. For such a photo, turning is a no-op, and an importer that ignored the orientation altogether would give the same sizes. The 900 x 1200 case looks like a portrait photo, but its raster is already stored upright. Cameras often store a landscape raster with a tag instead.

Sizes alone cannot settle the matter. Take a 1200 x 900 raster with orientation 6, which asks for a clockwise quarter turn. Its reduced copy is 450 x 600 when it is turned correctly, and also 450 x 600 when it is turned the wrong way. With orientation 3 the size does not change at all, so a forgotten half turn would be invisible. The checks therefore have to look at pixels.

I make the turned sources from four flat quadrants: red, green, blue and white in reading order. A small helper samples the centre of each quadrant and returns four letters. An unturned picture reads RGBW. Orientation 6 moves the lower left corner to the upper left, so it must read BRWG. Orientation 8 must read GWRB, and orientation 3 must read WBGR. Each wrong turn gives a different word.

TJpegBuilder's default pattern also gives neighbouring pixels different colours, but it is a poor fit here. After reduction to 130 pixels and a lossy encoding, fine detail blends, and comparing it would need a tolerance that is hard to justify. A quadrant centre lies far from any colour edge, so a threshold at half intensity for each channel is enough. Any other mix of channels becomes a dot, which keeps a damaged picture from passing for a valid one.

TJpegBuilder accepts a whole segment and writes it right after the JFIF header, which is where cameras put their EXIF data. I build that segment in the test: the Exif identifier, a TIFF header and one directory with the orientation as its only entry. The program's tests have an EXIF builder of their own, but I would have to check its interface first. One tag needs only a few lines, and spelling the bytes out keeps the expected input independent of other helpers.

TIFF data comes in two byte orders, and a reader that handles just one of them would misread part of the photos. So the segment helper takes the byte order as a parameter, and orientation 6 appears once in each order. Both rows expect the same result. For a single 16-bit value, the value sits in the first two bytes of its four-byte field in either order, and the helper pads after it.

The preview box in the turned test is 400 x 300 rather than a square, because the order of fitting and turning matters there. A 1200 x 900 raster with orientation 6 is shown as 900 x 1200, and fitted into 400 x 300 that gives 225 x 300. An importer that fitted the raster first and turned it afterwards would produce 300 x 400, which is taller than the box. A square box would hide that mistake. The upright and half-turned cases fill the box exactly.

For the unmarked photos in the existing table I add a preview size with a 100 x 100 box. That gives 100 x 75 for the 1200 x 900 source, 75 x 100 for the portrait one and 100 x 50 for the 200 x 100 one. All three sources are at least as large as the box, so the expectation does not depend on whether a preview enlarges a small photo. The same loop now also expects orientation 1 for a file without any EXIF data.

The stored files need two more checks. The full-size copy is compared with its source byte for byte, so its orientation tag must survive. The reduced copy and the thumbnail must not contain the Exif identifier. If they kept the tag, a viewer that honours it would turn an already upright picture a second time. The encoder writes only a JFIF header besides the image data, so this holds today, and the check keeps it that way.

One importer serves many photos, so the orientation is state that could leak. In the turned test a single importer goes through all the rows and ends with the photo marked 1, directly after one marked 8. A second test puts a failure in between: it decodes a turned photo, then tries a missing file or a text file, and then decodes an unmarked photo. That last photo must report orientation 1 and read RGBW.

The two failures are told apart by type, as the importer's interface describes them. A file that cannot be opened raises EFOpenError, and content that libjpeg refuses raises EJPEG. I do not check which orientation the importer reports immediately after a failure, because nothing defines it. What matters to the import window is the next photo. The listing of the dated folder must also be empty, since nothing is stored in that test.

The last test covers the other kind of failure. A folder in the thumbnail's place makes Store fail for a.jpg, and the same decoded picture is then stored as b.jpg without another Decode. The dated folder must hold only b.jpg, and its reduced copy and thumbnail must both read BRWG. This shows that a failed write neither loses the orientation nor stops a later Store.

I restrict the table to the values 1, 3, 6 and 8. The remaining EXIF values also mirror the picture, and TurnedBitmap offers turns only, so how the importer treats them would have to be checked before a test could state an expectation. The existing expectations keep their values, and the table only gains a column. The comment at the top has to mention the preview and the quadrant sources, because it describes how the fixture tests work.

@@ -3,15 +3,19 @@
  * byte-identical copy plus a reduced copy in reduce/ and a thumbnail in thumbnail/, together with
  * the free functions NameRefusal and ImportReportText. The fixture tests build their sources with
  * TJpegBuilder in a temporary folder and use the importer in the same order each time: construct
- * it, call PrepareDateDir, Decode a source, then Store that source under a name. A failure is
+ * it, call PrepareDateDir, Decode a source, look at its Preview where that matters, then Store
+ * that source under a name. Sources marked with an EXIF orientation consist of four coloured
+ * quadrants, so that the corner each colour lands in tells how a picture was turned. A failure is
  * checked either by the text of the Exception message or by the exception type, where EWriteError
  * means one photo failed and EImportStopped means no photo can be stored.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <string>
 
 #include "model/Importer.h"
 #include "platform/Exception.h"
@@ -29,6 +33,24 @@
 QSize JpegSize(const QString& path) {
     QImage image;
     return image.load(path, "JPEG") ? image.size() : QSize();
+}
+
+// Names the colours at the centres of the four quadrants in reading order: R, G, B or W for red,
+// green, blue or white, and a dot for any other colour. A null image, which is what a missing or
+// unreadable file loads as, gives an empty string.
+std::string Quadrants(const QImage& image) {
+    std::string letters;
+    if (image.isNull())
+        return letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb color = image.pixel(x, y);
+            const int index = (qRed(color) > 127 ? 4 : 0) + (qGreen(color) > 127 ? 2 : 0) +
+                              (qBlue(color) > 127 ? 1 : 0);
+            letters += ".BG.R..W"[index];
+        }
+    }
+    return letters;
 }
 
 // Lists plain and hidden files directly in dir, sorted by name. Folders are left out and a missing
@@ -50,6 +72,31 @@
     return {};
 }
 
+// Builds a whole EXIF APP1 segment whose only entry is the orientation tag, in either of the two
+// byte orders that TIFF data may have.
+QByteArray OrientationSegment(int orientation, bool bigEndian) {
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto put = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.append(static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);       // the directory starts right after this header
+    put(1, 2);       // it has one entry
+    put(0x0112, 2);  // the orientation
+    put(3, 2);       // of the 16-bit type
+    put(1, 4);       // with one value
+    put(static_cast<quint32>(orientation), 2);
+    put(0, 2);  // fills the four-byte value field
+    put(0, 4);  // no further directory
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const qsizetype length = payload.size() + 2;  // the length counts its own two bytes
+    QByteArray segment("\xff\xe1");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xff));
+    return segment + payload;
+}
+
 class ImporterTest : public ::testing::Test {
 protected:
     // Writes a width x height JPEG named name under the test folder's "in/" and returns its path;
@@ -58,6 +105,20 @@
         return TJpegBuilder(width, height).WriteTo(Folder.MakeDir(QStringLiteral("in/")) + name);
     }
 
+    // Writes a 1200 x 900 JPEG under "in/" whose stored raster reads "RGBW" to Quadrants, marked
+    // with the EXIF orientation, and returns its path; orientation 0 writes no EXIF segment.
+    QString QuadrantSource(const QString& name, int orientation, bool bigEndian = false) {
+        TJpegBuilder builder(1200, 900);
+        builder.Pattern([](int x, int y) -> TJpegBuilder::TRgb {
+            if (y < 450)
+                return x < 600 ? TJpegBuilder::TRgb{255, 0, 0} : TJpegBuilder::TRgb{0, 255, 0};
+            return x < 600 ? TJpegBuilder::TRgb{0, 0, 255} : TJpegBuilder::TRgb{255, 255, 255};
+        });
+        if (orientation != 0)
+            builder.Segment(OrientationSegment(orientation, bigEndian));
+        return builder.WriteTo(Folder.MakeDir(QStringLiteral("in/")) + name);
+    }
+
     TTestFolder Folder;
     // Members initialize in declaration order, so Folder exists before SaveDir is made inside it,
     // and SaveDir is set before DateDir appends to it; SaveDir ends in a slash for that reason.
@@ -68,15 +129,16 @@
 TEST_F(ImporterTest, StoresTheCopyTheReducedCopyAndTheThumbnailFromOneDecoding) {
     struct TCase {
         QString Name;
-        QSize Size, Reduced, Thumbnail;
+        QSize Size, Reduced, Thumbnail, Preview;
     };
     // With the 600 x 600 box, 1200 x 900 is halved to 600 x 450 and 200 x 100, which already fits,
     // is kept as it is. The thumbnail brings the long side to 130, so 1200 x 900 gives 130 x 97.5,
-    // rounded to 98, and 200 x 100 is enlarged to 130 x 65.
+    // rounded to 98, and 200 x 100 is enlarged to 130 x 65. The preview is asked for in a
+    // 100 x 100 box, which every source has to be reduced for.
     const TCase cases[] = {
-        {QStringLiteral("横.jpg"), {1200, 900}, {600, 450}, {130, 98}},
-        {QStringLiteral("IMG_0002.JPG"), {900, 1200}, {450, 600}, {98, 130}},
-        {QStringLiteral("small.jpeg"), {200, 100}, {200, 100}, {130, 65}},
+        {QStringLiteral("横.jpg"), {1200, 900}, {600, 450}, {130, 98}, {100, 75}},
+        {QStringLiteral("IMG_0002.JPG"), {900, 1200}, {450, 600}, {98, 130}, {75, 100}},
+        {QStringLiteral("small.jpeg"), {200, 100}, {200, 100}, {130, 65}, {100, 50}},
     };
     TPhotoImporter importer(SaveDir, Day, 600, 600);
     EXPECT_EQ(importer.DateDirName(), QStringLiteral("20240507"));
@@ -86,6 +148,8 @@
         // Decode returns the decoded picture, so its width shows that this source, and not the one
         // before it, is the picture Store writes from.
         EXPECT_EQ(importer.Decode(path).Width(), c.Size.width());
+        EXPECT_EQ(importer.Orientation(), 1) << "a file without EXIF data is upright";
+        EXPECT_EQ(importer.Preview(100, 100).ToImage().size(), c.Preview);
         EXPECT_FALSE(importer.Holds(c.Name));
         importer.Store(path, c.Name);
         EXPECT_TRUE(importer.Holds(c.Name));
@@ -100,6 +164,53 @@
     EXPECT_EQ(JpegSize(DateDir + QStringLiteral("reduce/b.jpg")), QSize(200, 100));
     EXPECT_EQ(Folder.ReadFile(QStringLiteral("data/photo/20240507/b.jpg")),
               Folder.ReadFile(QStringLiteral("in/small.jpeg")));
+}
+
+TEST_F(ImporterTest, ATurnedPhotoIsShownAndReducedTheRightWayUpAndCopiedAsItIs) {
+    struct TCase {
+        QString Name;
+        int Orientation;
+        bool BigEndian;
+        QSize Reduced, Thumbnail, Preview;
+        const char* Shown;  // the quadrants once the picture is the right way up
+    };
+    // Orientation 3 asks for a half turn, 6 for a clockwise quarter turn and 8 for a
+    // counterclockwise one. The preview box of 400 x 300 is not square: 900 x 1200 fits it as
+    // 225 x 300, while fitting before turning would give 300 x 400. The upright photo comes last,
+    // so that an orientation kept from the photo before it would show.
+    const TCase cases[] = {
+        {QStringLiteral("half.jpg"), 3, false, {600, 450}, {130, 98}, {400, 300}, "WBGR"},
+        {QStringLiteral("right.jpg"), 6, false, {450, 600}, {98, 130}, {225, 300}, "BRWG"},
+        {QStringLiteral("right_mm.jpg"), 6, true, {450, 600}, {98, 130}, {225, 300}, "BRWG"},
+        {QStringLiteral("left.jpg"), 8, false, {450, 600}, {98, 130}, {225, 300}, "GWRB"},
+        {QStringLiteral("upright.jpg"), 1, false, {600, 450}, {130, 98}, {400, 300}, "RGBW"},
+    };
+    const QString stored = QStringLiteral("data/photo/20240507/");
+    TPhotoImporter importer(SaveDir, Day, 600, 600);
+    importer.PrepareDateDir();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = QuadrantSource(c.Name, c.Orientation, c.BigEndian);
+        importer.Decode(path);
+        EXPECT_EQ(importer.Orientation(), c.Orientation);
+        const QImage preview = importer.Preview(400, 300).ToImage();
+        EXPECT_EQ(preview.size(), c.Preview);
+        EXPECT_EQ(Quadrants(preview), c.Shown);
+
+        importer.Store(path, c.Name);
+        EXPECT_EQ(Folder.ReadFile(stored + c.Name),
+                  Folder.ReadFile(QStringLiteral("in/") + c.Name));
+        // The smaller copies are upright already, so an orientation tag in them would make a
+        // viewer turn them once more.
+        const QString reduced = QStringLiteral("reduce/") + c.Name;
+        EXPECT_EQ(JpegSize(DateDir + reduced), c.Reduced);
+        EXPECT_EQ(Quadrants(QImage(DateDir + reduced, "JPEG")), c.Shown);
+        EXPECT_FALSE(Folder.ReadFile(stored + reduced).contains("Exif"));
+        const QString thumbnail = QStringLiteral("thumbnail/") + c.Name;
+        EXPECT_EQ(JpegSize(DateDir + thumbnail), c.Thumbnail);
+        EXPECT_EQ(Quadrants(QImage(DateDir + thumbnail, "JPEG")), c.Shown);
+        EXPECT_FALSE(Folder.ReadFile(stored + thumbnail).contains("Exif"));
+    }
 }
 
 TEST_F(ImporterTest, PrepareDateDirMakesWhatIsMissingAndTellsWhetherTheFolderWasNew) {
@@ -150,6 +261,28 @@
             << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(SaveDir + QStringLiteral("b.jpg")));
+    EXPECT_EQ(Listed(DateDir), QStringList());
+}
+
+TEST_F(ImporterTest, AFailedDecodingLeavesTheNextPhotoItsOwnOrientation) {
+    TPhotoImporter importer(SaveDir, Day, 600, 600);
+    importer.PrepareDateDir();
+    const QString turned = QuadrantSource(QStringLiteral("turned.jpg"), 6);
+    const QString unmarked = QuadrantSource(QStringLiteral("unmarked.jpg"), 0);
+    const QString text = Folder.WriteFile(QStringLiteral("in/text.jpg"), "not a picture");
+    const auto expectUnmarkedIsUpright = [&] {
+        importer.Decode(unmarked);
+        EXPECT_EQ(importer.Orientation(), 1);
+        EXPECT_EQ(Quadrants(importer.Preview(400, 300).ToImage()), "RGBW");
+    };
+
+    // Each failure follows a turned photo, whose orientation must not reach the unmarked one.
+    importer.Decode(turned);
+    EXPECT_THROW(importer.Decode(Folder.FilePath(QStringLiteral("in/missing.jpg"))), EFOpenError);
+    expectUnmarkedIsUpright();
+    importer.Decode(turned);
+    EXPECT_THROW(importer.Decode(text), EJPEG);
+    expectUnmarkedIsUpright();
     EXPECT_EQ(Listed(DateDir), QStringList());
 }
 
@@ -255,4 +388,19 @@
     EXPECT_EQ(Listed(DateDir), QStringList());
 }
 
+TEST_F(ImporterTest, ATurnedPhotoCanBeStoredUnderAnotherNameAfterAFailedWrite) {
+    TPhotoImporter importer(SaveDir, Day, 600, 600);
+    importer.PrepareDateDir();
+    const QString path = QuadrantSource(QStringLiteral("a.jpg"), 6);
+    importer.Decode(path);
+    // A folder in the thumbnail's place makes the first Store fail; the second one works from the
+    // same decoding and must still turn the picture.
+    QDir().mkpath(DateDir + QStringLiteral("thumbnail/a.jpg"));
+    EXPECT_THROW(importer.Store(path, QStringLiteral("a.jpg")), EWriteError);
+    importer.Store(path, QStringLiteral("b.jpg"));
+    EXPECT_EQ(Listed(DateDir), QStringList(QStringLiteral("b.jpg")));
+    EXPECT_EQ(Quadrants(QImage(DateDir + QStringLiteral("reduce/b.jpg"), "JPEG")), "BRWG");
+    EXPECT_EQ(Quadrants(QImage(DateDir + QStringLiteral("thumbnail/b.jpg"), "JPEG")), "BRWG");
+}
+
 }  // namespace
